The slice tests for a large log leave parts of the engine's promises unchecked. Nothing pins a rebuild during which an edit is queued but not yet shown, a rebuild asked of a locked vault, or the rebuild that follows a failed synchronisation. The write test changes the log and the queue after the request, but not the element counter or the unfinished sharings and unsharings, which belong to the same snapshot. Please cover these cases. A regression in any of them would hide a user's edit or put a mixed content in the vault file.

The slice tests build one large content: three thousand stored accounts, numbered from 0 to 2999, and one queued account, "1_0". Their opening comment promises the same file and state as at once, one publication, and no overwriting of a state published meanwhile. The engine's own contract for the sliced functions is wider than that, so I want the tests to reach the rest of it.

The first gap is an edit that is queued but not published. `_rebuildFullStateInSlices` is documented to rebuild from the content as it now stands when another state was published or when the queue changed meanwhile. These are two separate conditions. The opening comment speaks only of a state published meanwhile, so an engine that compared published states and forgot the queue would keep that promise and still drop the edit from the screen until some later rebuild.

The second gap is the locked vault. The same function is documented to do nothing while locked. Since a synchronisation can meet a vault with no content, the test should show that no state is published and that the browser extensions are not told to reload.

The third gap is `_rebuildAfterSynchro` with a failure. A synchronisation that stops halfway may already have merged events into the stored log. The function is meant to show them and then rethrow the failure. Losing either half is bad: the state would lag behind the content, or the caller would take a failed exchange for a success.

The fourth gap is in the write test. Between its two requests it acknowledges the queued edit, replaces one stored event, erases another and queues a later edit, so only the log and the queue move. The later edit has the fixed id "1_1", which leaves the element counter where it was. The pending lists are empty from start to finish, because the shared content never fills them.

That matters because the snapshot is described as the log, the queue, the counter and the rest, taken at once. Suppose a faulty write took the log and the queue at the request but read the metadata later, in its worker. With the present lines the metadata is identical at both moments, so `landed[0]` still equals `asked` and the fault passes. Once the later edit takes its id from `_nextElementID()`, the counter in `asked` is one below the counter the late read would find, and the comparison fails.

The pending lists follow the same logic. I give the large content one unfinished sharing and one unfinished unsharing, each with one copied element, and clear both lists between the two requests. The first file must then still hold them and the second must not. The content's text writes "pendingSharings" and "pendingUnsharings" only when there is an entry, so looking for those two names in both texts proves that the content really had entries at the first request and that the second write really saw them go.

I put these entries in the shared content rather than in the write test alone, because any test that writes this content then covers them too. They are this device's own bookkeeping and are never sent. The replay works from events, so they should not alter the accounts of the rebuilt state; I infer this from how the content is described, and the account counts in the tests would show it if I were wrong.

For the queued edit, timing is the delicate point. A zero-delay `QTimer` would work for an edit that also rebuilds the state itself, because the order in which things end does not matter there. For an edit that is only queued, a timer firing after the worker's result would leave the edit unshown and make the test flaky. I therefore start the rebuild, queue the edit in the same turn of the event loop, and only then await the task. The worker's result cannot be taken on this thread before that, so the order is fixed.

This suggests a small fixture helper, `rebuildInSlices`, which takes `syncLock`, asks for the rebuild, runs an optional callback and awaits the result. The test on keeping unchanged objects has exactly this sequence without a callback, so it can use the helper with no change in what it does. The lambda inside the helper takes its arguments as parameters and captures nothing, as the present ones do, so nothing dangles across a suspension.

In numbers, the content gives 3001 accounts: three thousand stored ones and "1_0". When "1_1" is queued during the rebuild, a result taken only from the older snapshot would still list 3001 accounts and count zero for the password "unshown". The contract requires 3002 accounts and a count of one. I also expect a single publication, because the rebuild from the current content replaces the stale result instead of following it.

For the failed synchronisation I add the event at index 3000 that sets the password of "2_5" to "fetched", then pass a `std::runtime_error` with a known text. Before that event, the password "p5" belongs to the 428 numbers below 3000 whose remainder by 7 is 5, and number 5 is one of them. Afterwards "p5" must count 427 and "fetched" must count one. The exception is caught inside the coroutine and its text compared outside, so the test depends only on the engine rethrowing the failure, and not on how `runTask` passes exceptions on.

For the locked vault I use `PersoVaultEngine::create`, which gives a locked engine, rather than locking an unlocked one. Locking publishes a state of its own and goes through `syncLock`, which would only blur the count. I leave the sliced write on a locked vault out, because the explicit wording about doing nothing is attached to the sliced rebuild and to `_persist`.

The existing checks keep their meaning. In the write test `landed[0]` is still compared with `asked` and `landed[1]` with the final content, and both comparisons become stricter because more of the content differs between them. Three comments need to follow: the opening one, the one describing the large content, and the one above the write test, which names what changes while the worker runs. The two new standard headers are for `std::function` and `std::runtime_error`.

@@ -1,13 +1,17 @@
 // The vault file and the state of a large log, made in slices inside a
 // synchronisation's section: the same file content and the same state as at
 // once, published once; a state published meanwhile is not overwritten by an
-// older one.
+// older one, an edit only queued meanwhile is shown, a locked vault publishes
+// nothing, and a failed synchronisation still shows what it merged.
 
 #include "business_logic/stories/perso_vault/PersoVaultEngineTestFixture.h"
 
 #include "business_logic/external_models/perso_data_file/PersoVaultFileUnlock.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace enginetest;
 using testsupport::runTask;
@@ -16,14 +20,34 @@
 
 class PersoSyncSliceTest : public EngineTest {
 protected:
-    // A log large enough to be cut into several slices, and one queued edit.
+    // A log large enough to be cut into several slices, one queued edit, and a
+    // sharing and an unsharing that are not finished.
     static RawPersoVaultContent largeContent() {
         RawPersoVaultContent content = RawPersoVaultContent::virgin();
         for (int i = 0; i < 3000; ++i) {
             content.eventList.emplace(i, account(QStringLiteral("2_%1").arg(i), QStringLiteral("p%1").arg(i % 7)));
         }
         content.eventQueue = {account(QStringLiteral("1_0"), QStringLiteral("queued"))};
+        const std::vector<SharedElementCopy> shared = {
+            SharedElementCopy{QStringLiteral("2_7"), QStringLiteral("1_21")}};
+        const std::vector<SharedElementCopy> unshared = {
+            SharedElementCopy{QStringLiteral("1_30/1_31"), QStringLiteral("1_32")}};
+        content.pendingSharings = {PendingSharing{QStringLiteral("1_20"), shared}};
+        content.pendingUnsharings = {PendingUnsharing{QStringLiteral("1_30"), unshared}};
         return content;
+    }
+
+    // The rebuild in slices, alone in its section. meanwhile, when given, runs
+    // right after the rebuild is asked for, before its worker's result can be
+    // taken on this thread.
+    static void rebuildInSlices(const std::shared_ptr<PersoVaultEngine>& engine,
+                                std::function<void()> meanwhile = {}) {
+        runTask([](std::shared_ptr<PersoVaultEngine> e, std::function<void()> during) -> QCoro::Task<> {
+            SyncScope scope = co_await syncLock().acquire();
+            auto rebuilding = e->_rebuildFullStateInSlices(scope);
+            if (during) during();
+            co_await std::move(rebuilding);
+        }(engine, std::move(meanwhile)));
     }
 
     static std::vector<QString> accountIds(const PersoVaultStateUnlockedPtr& state) {
@@ -74,11 +98,7 @@
     engine->rawContent->eventList.emplace(
         3000, InternetAccountPasswordEditionEvent{QStringLiteral("2_5"), QStringLiteral("fetched"), kEngineTestDate});
 
-    runTask([](std::shared_ptr<PersoVaultEngine> e) -> QCoro::Task<> {
-        SyncScope scope = co_await syncLock().acquire();
-        auto rebuilding = e->_rebuildFullStateInSlices(scope);
-        co_await std::move(rebuilding);
-    }(engine));
+    rebuildInSlices(engine);
 
     const PersoVaultStateUnlockedPtr after = engine->unlockedState();
     ASSERT_EQ(accountIds(after), accountIds(before));
@@ -114,11 +134,68 @@
     EXPECT_EQ(ids.size(), 3002u);
 }
 
-// The write-ahead snapshot is taken when the write is asked for: the log and
-// queue changed while its worker runs (the queued edit acknowledged into the
-// stored log, a stored event replaced, one erased, a later edit queued) do not
-// reach that write, which leaves a readable file with what was asked for, and
-// the write asked for next lands after it with the changes.
+// An edit queued, and not shown by its author, while the worker replays the
+// older queue: the rebuild shows it, in its one publication.
+TEST_F(PersoSyncSliceTest, AnEditOnlyQueuedWhileTheReplayRunsIsShownByTheRebuild) {
+    auto engine = unlocked(largeContent());
+    int publications = 0;
+    const Subscription counting = engine->subscribe([&publications](const PersoVaultStatePtr&) { ++publications; });
+
+    rebuildInSlices(engine, [&engine] {
+        engine->addEvent(account(QStringLiteral("1_1"), QStringLiteral("unshown")));
+    });
+
+    EXPECT_EQ(publications, 1);
+    const std::vector<QString> ids = accountIds(engine->unlockedState());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), QStringLiteral("1_1")), ids.end());
+    EXPECT_EQ(ids.size(), 3002u);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("unshown")), 1);
+}
+
+TEST_F(PersoSyncSliceTest, TheRebuildOfALockedVaultPublishesNothing) {
+    auto engine = PersoVaultEngine::create({1, QStringLiteral("Perso")});
+    const int extensionCalls = bridgeCalls();
+    int publications = 0;
+    const Subscription counting = engine->subscribe([&publications](const PersoVaultStatePtr&) { ++publications; });
+
+    rebuildInSlices(engine);
+
+    EXPECT_EQ(publications, 0);
+    EXPECT_EQ(bridgeCalls(), extensionCalls);
+    EXPECT_FALSE(engine->rawContent.has_value());
+}
+
+// A synchronisation that fails may have merged events before: the rebuild
+// after it shows them, then passes the failure on.
+TEST_F(PersoSyncSliceTest, TheRebuildAfterAFailedSynchronisationShowsWhatWasMergedAndPassesTheFailureOn) {
+    auto engine = unlocked(largeContent());
+    const TessarynEvent merged =
+        InternetAccountPasswordEditionEvent{QStringLiteral("2_5"), QStringLiteral("fetched"), kEngineTestDate};
+    engine->rawContent->eventList.emplace(3000, merged);
+
+    std::string failure;
+    runTask([](std::shared_ptr<PersoVaultEngine> e, std::string& told) -> QCoro::Task<> {
+        SyncScope scope = co_await syncLock().acquire();
+        const std::exception_ptr stopped = std::make_exception_ptr(std::runtime_error("exchange stopped"));
+        try {
+            auto rebuilding = e->_rebuildAfterSynchro(scope, stopped);
+            co_await std::move(rebuilding);
+        } catch (const std::runtime_error& error) {
+            told = error.what();
+        }
+    }(engine, failure));
+
+    EXPECT_EQ(failure, "exchange stopped");
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("fetched")), 1);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("p5")), 427);
+}
+
+// The write-ahead snapshot is taken when the write is asked for: the content
+// changed while its worker runs (the queued edit acknowledged into the stored
+// log, a stored event replaced, one erased, a later edit queued under a newly
+// spent identifier, the sharing and the unsharing finished) does not reach
+// that write, which leaves a readable file with what was asked for, and the
+// write asked for next lands after it with the changes.
 TEST_F(PersoSyncSliceTest, AWriteKeepsTheContentOfItsRequestAndTheLaterChangeIsWrittenNext) {
     auto engine = unlocked(largeContent());
     const std::string asked = PersoVaultFileWriter::serialise(*engine->rawContent);
@@ -135,7 +212,9 @@
         auto first = e->_persistInSlices(scope);
         RawPersoVaultContent& content = *e->rawContent;
         content.eventList.emplace(3000, content.eventQueue.front());
-        content.eventQueue = {account(QStringLiteral("1_1"), QStringLiteral("later"))};
+        content.eventQueue = {account(e->_nextElementID(), QStringLiteral("later"))};
+        content.pendingSharings.clear();
+        content.pendingUnsharings.clear();
         content.eventList.insert_or_assign(5, account(QStringLiteral("2_5"), QStringLiteral("replaced")));
         content.eventList.erase(1000);
         auto second = e->_persistInSlices(scope);
@@ -147,5 +226,9 @@
     EXPECT_EQ(landed[0], asked);
     EXPECT_EQ(landed[1], PersoVaultFileWriter::serialise(*engine->rawContent));
     EXPECT_NE(landed[1], asked);
+    for (const char* const member : {"\"pendingSharings\"", "\"pendingUnsharings\""}) {
+        EXPECT_NE(landed[0].find(member), std::string::npos) << member;
+        EXPECT_EQ(landed[1].find(member), std::string::npos) << member;
+    }
     EXPECT_EQ(engine->fileWriter()->lastLandedSnapshot(), engine->fileWriter()->lastSnapshotNumber());
 }
